JoinRowPieces gathers the pieces of a printed row, but it compares each piece's baseline with that of the row's first piece. On a row that climbs or falls slightly, neighbouring pieces line up well while the later ones drift away from the first, so the row breaks into separate lines. Let a row continue when the next piece lines up with the piece joined last, provided the tilt from the row's first piece stays under the angle at which tilted-line joining starts and the joined box is still only one row high. Pieces that line up with the first piece should still fit.

JoinRowPieces measures every piece once, into the parallel vectors `height` and `baseline`, and then grows a row from piece `a`. Each candidate `b` has to pass `4 * std::llabs(baseline[a] - baseline[b]) > std::max<int64_t>(h, 8)` without being skipped, where `h` is the smaller of the two glyph heights. The comment above the vectors says outright that a growing row keeps the height and baseline of its first piece. So however many pieces the row has taken in, the next one is always judged against where the row began.

That is fine for a perfectly level row. On a row tilted by a degree or so, the baseline moves steadily with the distance from the first piece, while the tolerance stays at a quarter of the glyph height. Sooner or later a piece exceeds it, even though it sits neatly beside the piece before it. The row then ends, and the rest of the print becomes another line.

Take three pieces with glyphs 20 high, spanning columns 20 to 180, 220 to 380 and 420 to 580, with baselines at 100, 104 and 108. The second piece differs from the first by 4, and 16 is not above 20, so it joins. The third differs from the first by 8, and 32 is above 20, so it is skipped. Its gap of 40 is well within the 60 that `kRowPieceGap * h` allows, so only the baseline test keeps it out.

The detector calls JoinTiltedPieces after this step, and that function handles tilted lines, but only from `kMinTiltDegrees`, which is 3 degrees. The row in my example climbs 8 pixels over 400 columns, a little over one degree. It is too tilted for the present baseline test and too level for the tilted one, so it falls between the two. That range is what I want to cover.

The simplest remedy would be a larger baseline tolerance. I do not want that, because it would also loosen the test between two adjacent pieces, where a quarter of the height is a sensible measure of whether print shares a baseline. Lowering `kMinTiltDegrees` is no better: the constant belongs to JoinTiltedPieces, and its declaration warns that a short piece of a level line can seem tilted below that angle.

Instead I let the row remember the piece it joined last. A candidate fits if `SameBaseline` holds against the first piece, which is the present test moved into a function, or if `FollowsRow` holds. The latter applies the same quarter-height tolerance against `last`. In the example, the third piece is 4 away from the second, and 16 does not exceed 20, so the local check passes.

Following the last piece without a limit would let small steps add up to any slope. `FollowsRow` therefore also compares the climb from the first piece with the run between the two pieces, and requires it to stay below the tangent of `kMinTiltDegrees`, about 0.0524. For the example, the climb is 8 and the run is 400, so the limit is about 21 and the piece joins. If the three pieces stood only 60 columns apart, the run would be 120 and the limit about 6.3, and the third piece would stay separate, as it does now.

The run needs a horizontal position for each piece. I use the median of the glyph centres, because the baseline is itself a median over the same glyphs, and on a tilted piece the median bottom belongs roughly to its middle. The piece's left edge would be a poorer choice when pieces differ in width. This makes three measures per piece, so I collect them in a small `RowPiece` struct, which `LevelRow` fills in place of two output pointers.

There is a second limit. LevelRow rejects a box more than 2.5 times as high as its glyphs, since such a box is tilted or covers rows of others. A slight tilt over a long row could build exactly such a box out of acceptable pieces. A piece that joins by following the row must therefore leave a joined box that passes the same test, now named `HoldsOneRow`. With glyphs 20 high that means at most 50 pixels. If the three example boxes together run from 78 to 110, the joined height is 32, which is well inside.

I apply the height limit only to pieces that follow the last one. A piece on the first piece's baseline is accepted today without any such check, and adding one there could refuse a join that works now. The size test, with its ratio of 3 to 2, and the gap test keep using the first piece's height, because a slight tilt shifts baselines but does not change the size of the print.

A row that still consists of one piece behaves exactly as before. There `last` equals `a`, so once `SameBaseline` has failed against the first piece, `FollowsRow` fails on the same comparison. Different results can only appear from the third piece of a row onwards. `last` moves after every join, including joins on the first piece's baseline, because a joined piece always reaches further right than the row did and so is its right end.

A candidate whose median column is not to the right of the first piece's gives a run of zero or less. The climb is never negative, so the strict comparison fails and no separate guard is needed. The loop also still ends: every join clears one `level` flag, and setting `last` only changes which baseline the next round compares with.

The tangent needs `kPi`, which is currently defined further down, just above the comment for the tilted centre line. I move the definition up to the row helpers rather than write the digits again. Its value is the same and it stays in an unnamed namespace, so the later code that converts degrees should be unaffected.

Tests should pin the three-piece example as one line holding all the glyph indices, and the same row mirrored so that it falls instead of climbing. They should also keep the closely spaced, steeper row from joining its third piece, and include a long row whose joined box would pass 2.5 glyph heights, where the joining must stop. A two-piece case just outside the quarter-height tolerance should remain two lines.

@@ -601,16 +601,61 @@
 
 namespace {
 
-// A level line's glyph height and baseline (the median bottom of its
-// glyphs); false for a line without glyphs or one whose box is more than
-// 2.5 times as high as that height (tilted, or rows of others).
+constexpr double kPi = 3.14159265358979323846;
+
+// What places a level piece in its row: its glyph height, its baseline (the
+// median bottom of its glyphs) and the column at which that baseline is
+// taken to stand (the median of its glyphs' centres).
+struct RowPiece {
+  int64_t height = 0;
+  int64_t baseline = 0;
+  int64_t column = 0;
+};
+
+// Whether a box is low enough to hold one level row of glyphs of the given
+// height: at most 2.5 times as high as they are. A higher one is tilted, or
+// takes in rows of others.
+bool HoldsOneRow(int64_t box_height, int64_t glyph_height) {
+  return 2 * box_height <= 5 * glyph_height;
+}
+
+// The height of the upright box around two upright boxes.
+int64_t JoinedHeight(const BoundingBox& a, const BoundingBox& b) {
+  const int64_t top = std::min(a.top(), b.top());
+  const int64_t bottom =
+      std::max(int64_t{a.top()} + a.height(), int64_t{b.top()} + b.height());
+  return bottom - top;
+}
+
+// The baselines may differ by a quarter of the smaller height, with a floor
+// of 2 pixels: 5 for a height of 20, 2 for a height of 6.
+bool SameBaseline(const RowPiece& a, const RowPiece& b) {
+  const int64_t h = std::min(a.height, b.height);
+  return 4 * std::llabs(a.baseline - b.baseline) <= std::max<int64_t>(h, 8);
+}
+
+// Whether `piece` carries on a row that climbs or falls a little: it stands
+// on the baseline of `last`, the piece the row took in last, and the tilt
+// from `first`, the row's first piece, stays below kMinTiltDegrees, where
+// JoinTiltedPieces begins. A piece not to the right of `first` has a run of
+// 0 or less and fails.
+bool FollowsRow(const RowPiece& first, const RowPiece& last, const RowPiece& piece) {
+  if (!SameBaseline(last, piece)) return false;
+  const double climb = static_cast<double>(std::llabs(piece.baseline - first.baseline));
+  const double run = static_cast<double>(piece.column - first.column);
+  return climb < std::tan(kMinTiltDegrees * kPi / 180.0) * run;
+}
+
+// Measures a level line; false for a line without glyphs or one whose box
+// is too high for one row of them (HoldsOneRow).
 bool LevelRow(const std::vector<BoundingBox>& glyphs, const BoundingBox& line,
-              const std::vector<int32_t>& indices, int64_t* height, int64_t* baseline) {
-  std::vector<int64_t> heights, bottoms;
+              const std::vector<int32_t>& indices, RowPiece* piece) {
+  std::vector<int64_t> heights, bottoms, columns;
   for (int32_t g : indices) {
     if (g < 0 || static_cast<size_t>(g) >= glyphs.size()) continue;
     heights.push_back(glyphs[g].height());
     bottoms.push_back(int64_t{glyphs[g].top()} + glyphs[g].height());
+    columns.push_back(int64_t{glyphs[g].left()} + glyphs[g].width() / 2);
   }
   if (heights.empty()) return false;
   // The upper quartile: a piece of small letters and one of capitals or
@@ -618,9 +663,11 @@
   const size_t upper = heights.size() * 3 / 4;
   std::nth_element(heights.begin(), heights.begin() + upper, heights.end());
   std::nth_element(bottoms.begin(), bottoms.begin() + bottoms.size() / 2, bottoms.end());
-  *height = heights[upper];
-  *baseline = bottoms[bottoms.size() / 2];
-  return *height > 0 && 2 * int64_t{line.height()} <= 5 * *height;
+  std::nth_element(columns.begin(), columns.begin() + columns.size() / 2, columns.end());
+  piece->height = heights[upper];
+  piece->baseline = bottoms[bottoms.size() / 2];
+  piece->column = columns[columns.size() / 2];
+  return piece->height > 0 && HoldsOneRow(line.height(), piece->height);
 }
 
 }  // namespace
@@ -631,13 +678,13 @@
                    std::vector<std::vector<int32_t>>* glyph_indices) {
   if (glyph_indices->size() != lines->size()) return;
   const size_t n = lines->size();
-  // Measured once per piece: a growing row keeps the height and baseline of its first piece, while
-  // its box is read anew after each join.
-  std::vector<int64_t> height(n, 0), baseline(n, 0);
+  // Measured once per piece: a growing row is judged by the measures of its first piece and of the
+  // piece it took in last, while its box is read anew after each join.
+  std::vector<RowPiece> pieces(n);
   std::vector<bool> level(n, false);
   for (size_t i = 0; i < n; ++i) {
     level[i] = UsableUpright((*lines)[i]) &&
-               LevelRow(glyphs, (*lines)[i], (*glyph_indices)[i], &height[i], &baseline[i]);
+               LevelRow(glyphs, (*lines)[i], (*glyph_indices)[i], &pieces[i]);
   }
   // Left to right, so that a row's pieces gather into its first one.
   std::vector<size_t> order;
@@ -648,6 +695,8 @@
                    [&](size_t a, size_t b) { return (*lines)[a].left() < (*lines)[b].left(); });
   for (size_t a : order) {
     if (!level[a]) continue;
+    // The piece at the row's right end; the first piece itself until one is joined.
+    size_t last = a;
     while (true) {
       const BoundingBox& left = (*lines)[a];
       const int64_t left_right = int64_t{left.left()} + left.width();
@@ -660,12 +709,15 @@
         if (right.left() <= left.left() || int64_t{right.left()} + right.width() <= left_right) {
           continue;
         }
-        const int64_t h = std::min(height[a], height[b]);
-        // Print of one size on one baseline.
-        if (2 * std::max(height[a], height[b]) > 3 * h) continue;
-        // The baselines may differ by a quarter of the smaller height, with a floor of 2 pixels: 5
-        // for a height of 20, 2 for a height of 6.
-        if (4 * std::llabs(baseline[a] - baseline[b]) > std::max<int64_t>(h, 8)) continue;
+        const int64_t h = std::min(pieces[a].height, pieces[b].height);
+        // Print of one size on one baseline: that of the first piece or, where the row climbs or
+        // falls a little, that of the last one, as long as the joined box is still one row high.
+        if (2 * std::max(pieces[a].height, pieces[b].height) > 3 * h) continue;
+        if (!SameBaseline(pieces[a], pieces[b]) &&
+            !(FollowsRow(pieces[a], pieces[last], pieces[b]) &&
+              HoldsOneRow(JoinedHeight(left, right), h))) {
+          continue;
+        }
         // Negative when the pieces overlap, and then preferred over any true gap.
         const int64_t gap = int64_t{right.left()} - left_right;
         if (gap > kRowPieceGap * h) continue;
@@ -677,6 +729,7 @@
       if (best == n) break;
       MoveLineInto(best, a, lines, glyph_indices);
       level[best] = false;
+      last = best;
     }
   }
 }
@@ -757,8 +810,6 @@
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
-
-constexpr double kPi = 3.14159265358979323846;
 
 // A tilted piece's centre line y = slope x + offset and its median glyph
 // height; false for a piece too short or too level (or too steep).
